The desktop Java tests check what happens when a Java option is given, but no test covers a run without one. A program whose Java services always failed would go unnoticed. Please cover the plain run: the Java side starts, its services do not fail, and it is told so. A `--libjvm` path with no file behind it should be shown to end normally on the fallbacks, also on machines without Java. Runs refused because `--java-class-path` or `--libjvm` has no value should be shown to start no Java side and leave no calls log.

The test that passes `--java-fail` expects the status line to say that the Java side is running and that its services fail. That is only half of what an option test should show. If the program ignored the option and always made its services fail, the line would read the same and the check would still hold. The missing half is a run without any Java option, so I want that as a test of its own.

The fixture makes this easy, because `hamcage` takes the options as a string and an empty string gives the plain run. The new test, `WithoutOptionsTheJavaServicesDoNotFail`, needs a running Java side, so it skips in the same way as the existing one when `hasJavaVm()` is false. It expects exit code 0, a status line with the running text and the version code, and no occurrence of `its services fail` in the output.

The status line is only what the program says about itself, so I also look at what the Java side receives. The `configure` call logs its arguments as a JSON array of the save folder and the failure setting. For a save folder `/tmp/hamcage-java-abc123`, the plain run should log `["/tmp/hamcage-java-abc123",false]`. The `--java-fail` test probably pins the same array with `true`, so the two tests together tie the value to the option. I use `ASSERT_EQ` on the number of `configure` calls, because the next line reads element 0.

Suppose a program always turned the failure setting on. Under the present lines, `hamcage("--java-fail")` prints `, its services fail (--java-fail)` after the version code, `find` returns a position, and the test passes. Under the new lines that still passes, but the plain run prints the same suffix. The search for `its services fail` then no longer gives `std::string::npos`, and the plain test fails.

Both tests need the beginning of the running status line, which contains `HAMCAGE_TEST_VERSION_CODE`. I put it in one function, `runningStatus()`, next to `hasJavaVm()`, and the `--java-fail` test appends its own suffix to it. The string searched for there is the same as before, so the check loses nothing. `GameProgram::javaRan` would be shorter, but it only answers whether the Java side started and would not check the version code.

The second gap is the `--libjvm` run with a path that does not exist. It sits in a test that begins with the `hasJavaVm()` skip, so a machine without Java never runs it, although the fallbacks matter most there. The run itself needs no VM: the given file is absent whether or not a libjvm is installed. I therefore add a test without a skip that expects exit code 0, `Java side: not available` and no calls log. The existing run stays where it is, because on a machine with a libjvm it also shows that the given path is not replaced by the one found.

That existing run does not look at the exit code either. Only the text and the number of logged calls are compared, so a program that printed `Java side: not available` and then ended with code 1 would pass. I add the expectation of 0 there too. `engine::Jni` loads libjvm at run time precisely so that the program runs on machines without Java, so a normal end is the right thing to expect.

The third gap is in the refused command lines. At present `hamcage("--libjvm")` is compared with code 2 and its output is thrown away. A program that started the Java side first and only then refused the arguments would return 2 and pass. With the new lines the same input must still return 2, but `GameProgram::javaRan` must also be false for its output, and the folder must hold no calls log afterwards. I loop over the two option names, so that both get the same checks and a failure prints the option it belongs to.

Several tests now ask whether a calls log exists, so the file name moves into a fixture helper, `hasCallsLog()`. The `--no-java` test uses it with the same path and the same meaning, so an empty log still counts as a log. I prefer file existence to counting entries from `JavaSide::readCalls`, because a count of zero would accept an empty file. An absence check also passes when the name is misspelt or out of date, so the plain run expects `hasCallsLog()` to be true. That one positive check gives the negative ones their value.

The header comment speaks of one test that needs a running Java side, and now there are two, so it has to become plural. I do not compare the logs of two Java runs within one test, because whether a second run appends to the log or starts it afresh would have to be checked first. Each new test gets its own temporary folder from `SetUp`, so the single `configure` call and the missing log do not depend on test order. The cost is two more one-frame runs of the program, which seems a fair price for these checks.

@@ -2,7 +2,7 @@
  * Starts the game program for a single headless frame with different Java options and reads the
  * effect from its status line, its exit code and the Java side's calls log. The save and output
  * folders are one temporary folder, so the log of each run within a test lands in the same place.
- * The test that needs a running Java side is skipped where no libjvm is found.
+ * The tests that need a running Java side are skipped where no libjvm is found.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,49 @@
                                 settings);
     }
 
+    // Whether a run of this test left a calls log, even an empty one.
+    bool hasCallsLog() const { return fs::exists(dir_ + "/java_calls.jsonl"); }
+
     std::string dir_;
 };
 
 bool hasJavaVm() { return !engine::Jni::findLibjvm("").empty(); }
+
+// How the status line of a started Java side begins; the failure setting adds to its end.
+std::string runningStatus() {
+    return "Java side: running, app version code " + std::to_string(HAMCAGE_TEST_VERSION_CODE);
+}
 
 TEST_F(DesktopJavaTest, NoJavaRunsOnTheFallbacks) {
     const GameProgram::Outcome run = hamcage("--no-java");
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.output.find("Java side: off (--no-java)"), std::string::npos) << run.output;
     // With the Java side off, not even an empty log may appear.
-    EXPECT_FALSE(fs::exists(dir_ + "/java_calls.jsonl"));
+    EXPECT_FALSE(hasCallsLog());
+}
+
+TEST_F(DesktopJavaTest, AMissingLibjvmLeavesTheFallbacksOnAnyMachine) {
+    // Not skipped without a libjvm: the given file is absent whether or not Java is installed.
+    const GameProgram::Outcome run = hamcage("--libjvm " + dir_ + "/libjvm.so");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find("Java side: not available"), std::string::npos) << run.output;
+    EXPECT_FALSE(hasCallsLog());
+}
+
+TEST_F(DesktopJavaTest, WithoutOptionsTheJavaServicesDoNotFail) {
+    if (!hasJavaVm()) {
+        GTEST_SKIP() << JavaSide::skipMessage();
+    }
+    const GameProgram::Outcome run = hamcage("");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.find(runningStatus()), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("its services fail"), std::string::npos) << run.output;
+    // Shows that the tests which expect no log look for the right file.
+    EXPECT_TRUE(hasCallsLog());
+    const auto configured = JavaSide::callsOf(JavaSide::readCalls(dir_), "configure");
+    ASSERT_EQ(configured.size(), 1u);
+    // The save folder, then false: the failure setting comes only from its option.
+    EXPECT_EQ(configured[0].args, "[\"" + dir_ + "\",false]");
 }
 
 TEST_F(DesktopJavaTest, TheClassPathAndTheFailureSettingReachTheJavaSide) {
@@ -54,9 +86,7 @@
     }
     GameProgram::Outcome run = hamcage("--java-fail");
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("Java side: running, app version code " +
-                              std::to_string(HAMCAGE_TEST_VERSION_CODE) +
-                              ", its services fail (--java-fail)"),
+    EXPECT_NE(run.output.find(runningStatus() + ", its services fail (--java-fail)"),
               std::string::npos)
         << run.output;
     const auto configured = JavaSide::callsOf(JavaSide::readCalls(dir_), "configure");
@@ -76,14 +106,20 @@
     // A libjvm was found above, so "not available" shows that the given path is used and not
     // replaced by the one found.
     run = hamcage("--libjvm " + dir_ + "/libjvm.so");
+    EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.output.find("Java side: not available"), std::string::npos) << run.output;
     EXPECT_EQ(JavaSide::readCalls(dir_).size(), callsOfTheJavaRun);
 }
 
 TEST_F(DesktopJavaTest, AJavaOptionWithoutItsValueIsAnError) {
     // No Java side is needed here: the arguments are refused with code 2 on any machine.
-    EXPECT_EQ(hamcage("--java-class-path").code, 2);
-    EXPECT_EQ(hamcage("--libjvm").code, 2);
+    for (const char* option : {"--java-class-path", "--libjvm"}) {
+        const GameProgram::Outcome run = hamcage(option);
+        EXPECT_EQ(run.code, 2) << option;
+        EXPECT_FALSE(GameProgram::javaRan(run.output)) << option << "\n" << run.output;
+    }
+    // Refused before the Java side starts, so there is nothing to log.
+    EXPECT_FALSE(hasCallsLog());
 }
 
 }  // namespace
